The accessibility check only ever looks at the bus that the launcher on the session bus names. A user can also name that bus outright in AT_SPI_BUS_ADDRESS, and the toolkit's bridge then goes there without the launcher. In that case the check judges the wrong service: a hung bus named there goes unnoticed and can hold the dialog back, while a silent launcher costs the user a bridge that would have worked. When the variable has a value, please check the bus it names, by the same rules as an address from the launcher, and name the variable in the message. Without it, results and messages should stay as they are.

CheckAccessibility takes its whole verdict from the reply to addressCall. With no reply, it says that the launcher did not answer and sets NO_AT_BRIDGE to 1. With a usable reply, it connects to the address in it and greets that bus within AccessibilityDeadlineUs, which is 200 ms. AT_SPI_BUS_ADDRESS plays no part in this. As I know the at-spi client library, a non-empty value there is used ahead of the launcher's answer, so with the variable set the check and the bridge can be dealing with two different services.

That goes wrong in both directions. Suppose AT_SPI_BUS_ADDRESS is unix:path=/tmp/a11y, a socket that accepts connections but never replies, while the launcher is healthy and gives the address of a healthy bus. Today Greet succeeds on the launcher's bus, the function returns, and the bridge walks into the hung socket. With the change, Connect succeeds on /tmp/a11y, Greet fails once the 200 ms are over, NO_AT_BRIDGE becomes 1, and standard error says that the accessibility bus that AT_SPI_BUS_ADDRESS names did not answer. Now turn it round: the named bus is healthy and the launcher is silent. Today reply is nullptr and the bridge is left out for no reason. With the change, Greet succeeds on the named bus and the environment is left alone.

The variable therefore has to be read first in CheckAccessibility, and its branch has to return without looking at the launcher's reply. Falling back to the launcher when the named bus fails would be wrong, because the bridge would still try the named bus. An empty value counts as unset, which I believe is also how the client library reads it, so that case keeps going through the launcher.

The other obvious place is AskAccessibility, which could skip the question and return 0 when the variable is set. I prefer not to do that. A serial of 0 already means that a call could not be sent, and the caller probably waits for this serial along with the others; waiting for a reply to 0 could then use up the whole session deadline on a healthy desktop. Asking a question whose answer is ignored is cheap, and the call does not start the launcher if nobody owns the name. The price is that a silent launcher can still take up its share of the session wait, though it no longer decides the outcome.

Both sources of an address need the same judgement, so the connect-and-greet part moves into a helper, BridgeNeedNotWait. A connection that opens is judged by Greet. One that does not open is judged by TriedAll: if nothing listens at an address we can try, the bridge fails at once and may be left alone. An address with a transport that BusLink does not try, such as a tcp host name, leaves the bridge out. That is already the rule for the launcher's address, and for the variable it means that such a value now turns the bridge off, with a line saying so. I accept that for consistency, since we cannot tell whether such a bus would hang.

The two endings that print a line and set NO_AT_BRIDGE differ only in how the sentence begins, and the new case would be a third. LeaveBridgeOut takes that beginning, so the two existing messages come out word for word as before. The comments that say the address comes only from the session bus also need to mention the environment.

Tests should pin down the two mismatched cases above, each with its effect on NO_AT_BRIDGE. A third should point the variable at a socket path where nothing listens and expect no message and no change to NO_AT_BRIDGE, even with a silent launcher. A fourth should set the variable to an empty value with a silent launcher and expect the launcher's message as it reads today.

@@ -1,5 +1,6 @@
 // The accessibility bridge: the accessibility bus launcher on the session
-// bus, and the accessibility bus whose address it gives.
+// bus, and the accessibility bus whose address the launcher gives, or
+// AT_SPI_BUS_ADDRESS in its place.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,9 +9,23 @@
 namespace {
 
 const char* const AccessibilityLauncher = "org.a11y.Bus";
-// The accessibility bus, whose address the session bus gave, has this long
-// after the session bus's checks.
+// The accessibility bus, whether the session bus or the environment gave its
+// address, has this long after the session bus's checks.
 constexpr gint64 AccessibilityDeadlineUs = 200 * 1000;
+
+// Keeps the bridge away, with one line that begins with what.
+void LeaveBridgeOut(const std::string& what) {
+  SayServiceLine(what + " did not answer: the accessibility bridge is left out");
+  KeepEnvironment("NO_AT_BRIDGE", "1");
+}
+
+// Whether the bus at address answers, or nothing is there and the bridge
+// fails at once.
+bool BridgeNeedNotWait(const char* address) {
+  BusLink accessibility(g_get_monotonic_time() + AccessibilityDeadlineUs);
+  if (accessibility.Connect(address)) return accessibility.Greet();
+  return accessibility.TriedAll();
+}
 
 }  // namespace
 
@@ -35,14 +50,19 @@
   return session.Call(true, AccessibilityLauncher, "/org/a11y/bus", "org.a11y.Bus", "GetAddress", nullptr);
 }
 
-// Says what is left out, and keeps the bridge away, when the launcher or the
-// bus it names is silent.
+// Says what is left out, and keeps the bridge away, when the bus that the
+// environment names is silent; where it names none, when the launcher or the
+// bus it names is.
 void CheckAccessibility(BusLink& session, guint32 addressCall) {
+  const char* named = std::getenv("AT_SPI_BUS_ADDRESS");
+  if (named && *named) {
+    // The bridge goes straight there, whatever the launcher does.
+    if (!BridgeNeedNotWait(named)) LeaveBridgeOut("the accessibility bus that AT_SPI_BUS_ADDRESS names");
+    return;
+  }
   GDBusMessage* reply = session.Reply(addressCall);
   if (!reply) {
-    SayServiceLine(std::string("the accessibility bus launcher ") + AccessibilityLauncher +
-                   " did not answer: the accessibility bridge is left out");
-    KeepEnvironment("NO_AT_BRIDGE", "1");
+    LeaveBridgeOut(std::string("the accessibility bus launcher ") + AccessibilityLauncher);
     return;
   }
   GVariant* body = g_dbus_message_get_body(reply);
@@ -51,12 +71,5 @@
     return;  // no launcher running: the bridge starts one, or goes without
   const gchar* address = nullptr;
   g_variant_get(body, "(&s)", &address);
-  BusLink accessibility(g_get_monotonic_time() + AccessibilityDeadlineUs);
-  if (!accessibility.Connect(address)) {
-    if (accessibility.TriedAll()) return;  // nothing there: the bridge fails at once
-  } else if (accessibility.Greet()) {
-    return;
-  }
-  SayServiceLine("the accessibility bus did not answer: the accessibility bridge is left out");
-  KeepEnvironment("NO_AT_BRIDGE", "1");
+  if (!BridgeNeedNotWait(address)) LeaveBridgeOut("the accessibility bus");
 }
